The test for compressed bodies serves gzip answers only, although the desktop transport is documented to decode deflate as well. A regression in deflate decoding would go unnoticed. We want the short and the long text checked under both encodings, with failures naming the encoding.

CompressedBodiesArriveDecoded loops over two texts, "hi" and 40000 times 'a', and serves both as gzip with a matching Content-Encoding. The transport's own description says that its session decodes gzip, deflate and br bodies, so deflate is a promise that this test leaves unchecked. The cause is the helper: gzip() passes G_ZLIB_COMPRESSOR_FORMAT_GZIP to g_zlib_compressor_new, so it cannot produce any other encoding.

GZlibCompressor already writes the zlib format, so I let the helper take a GZlibCompressorFormat instead of writing a second, nearly identical function. The name gzip would then be misleading, so it becomes compressed(). The cut-short test also calls the helper, and there I pass the gzip format explicitly, which keeps its bytes as they are. I leave br out, because GZlibCompressor cannot produce it and a hand-made byte string would be harder to trust.

The format has to be chosen with care. In HTTP, "deflate" means a deflate stream inside the zlib wrapper, so the matching constant is G_ZLIB_COMPRESSOR_FORMAT_ZLIB and not the raw one. A short comment beside those cases records this, since the names suggest otherwise. The buffer of text size plus 128 bytes still suffices, because the zlib header and checksum take 6 bytes and the gzip wrapper takes 18.

For the text "hi", the present loop makes one load, labelled gzip. With the table of cases there are two loads, one labelled gzip and one labelled deflate, and both must end with "finish" and the body "hi". The tiny text matters for deflate too, because the 6 wrapper bytes alone already exceed its 2 bytes, so comparing the decoded length with the wire's Content-Length would wrongly report a loss. The long text covers the opposite case, where the decoded body is much larger than what was sent. SCOPED_TRACE names the encoding, since the text size alone no longer identifies a failing case.

@@ -20,11 +20,11 @@
   LoopbackServer server_;
 };
 
-// Compresses in one convert call marked input-at-end, so the gzip header, data and trailer come
+// Compresses in one convert call marked input-at-end, so the format's header, data and trailer come
 // out together into a buffer the size of the text plus 128 bytes; the result is then cut to the
 // bytes written.
-std::string gzip(const std::string& text) {
-  GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+std::string compressed(const std::string& text, GZlibCompressorFormat format) {
+  GZlibCompressor* compressor = g_zlib_compressor_new(format, -1);
   std::string out(text.size() + 128, '\0');
   gsize read = 0, written = 0;
   g_converter_convert(G_CONVERTER(compressor), text.data(), text.size(), out.data(), out.size(),
@@ -117,14 +117,26 @@
 TEST_F(SoupURLTransportTest, CompressedBodiesArriveDecoded) {
   // A tiny body compresses to more bytes than it has: decoded length must not be compared
   // with the wire's Content-Length.
-  for (const std::string& text : {std::string("hi"), std::string(40000, 'a')}) {
-    server_.answer("/z", 200, gzip(text), {{"Content-Encoding", "gzip"}});
+  const struct {
+    const char* encoding;
+    GZlibCompressorFormat format;
+    std::string text;
+  } cases[] = {
+      {"gzip", G_ZLIB_COMPRESSOR_FORMAT_GZIP, "hi"},
+      {"gzip", G_ZLIB_COMPRESSOR_FORMAT_GZIP, std::string(40000, 'a')},
+      // HTTP's "deflate" is the zlib format, not a raw deflate stream.
+      {"deflate", G_ZLIB_COMPRESSOR_FORMAT_ZLIB, "hi"},
+      {"deflate", G_ZLIB_COMPRESSOR_FORMAT_ZLIB, std::string(40000, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    server_.answer("/z", 200, compressed(c.text, c.format), {{"Content-Encoding", c.encoding}});
     auto recorder = newRecorder();
     load(request(server_.url("/z")), recorder);
     // The load must end with finish, not a failure, although the decoded body's length differs
     // from the wire's.
-    EXPECT_EQ(recorder->calls.back(), "finish") << text.size();
-    EXPECT_EQ(recorder->body(), text);
+    EXPECT_EQ(recorder->calls.back(), "finish") << c.text.size();
+    EXPECT_EQ(recorder->body(), c.text);
   }
 }
 
@@ -176,7 +188,7 @@
 // Answers cut short, whatever the framing: libsoup ends some of them quietly with a short
 // body; each must be a lost connection, after what did arrive.
 TEST_F(SoupURLTransportTest, AnAnswerCutShortIsAConnectionLost) {
-  const std::string zipped = gzip(std::string(20000, 'q') + "tail");
+  const std::string zipped = compressed(std::string(20000, 'q') + "tail", G_ZLIB_COMPRESSOR_FORMAT_GZIP);
   // Announces 100 bytes of body but sends only 10.
   static const std::string kLength = "Content-Length: 100\r\nContent-Type: text/plain\r\n\r\n0123456789";
   // The cases are keep-alive, Connection: close and HTTP/1.0 answers cut below their
